The Deleted Recipes dialog lists what was deleted in the last 30 days, but the user can only find a recipe there by scrolling. After a large clean-up that is slow, and it is easy to pick the wrong row. The dialog should let the user type part of a recipe's name, in any letter case, and see just the recipes that match. A recipe that is filtered out must not be restored. Restore should also be unavailable while no recipe is selected; today pressing it then closes the dialog and does nothing.

The dialog in deletedRecipes puts a single QTreeWidget in its body, with the columns "Recipe" and "Deleted", and a Restore button under it. The first row is made current, so something is selected from the start. Nothing narrows the rows down. As far as I know the entries come with the latest deletion first, so the list is not alphabetical, and a user who remembers only the name has to read through it.

There is a second gap in the same place. The selection mode is ExtendedSelection, so a Ctrl-click can leave no row selected while Restore stays enabled. Pressing it accepts the dialog, said stays empty, and the function returns without a word. A filter makes this state much easier to reach, because a search text that matches nothing leaves nothing to restore. The two therefore belong together: Restore has to follow the selection.

I put a QLineEdit above the list and hide rows on textChanged. Rebuilding the list from kept for each text would also work, but it would repeat the item construction and lose the user's selection each time. Hiding keeps the items, their ids in Qt::UserRole and their tooltips, so the restore loop needs no change. The comparison is a case-insensitive contains on column 0, using the trimmed text, so a trailing space typed between two words does not empty the list. Only the name is searched, because the date is locale-formatted text that few people would type.

The selection needs the most care. If a selected row were hidden and stayed selected, what Restore does would depend on rows the user no longer sees. QTreeWidget::selectedItems already leaves hidden items out, but then the old selection would come back when the text is cleared. I deselect each row that drops out, which makes the state plain. If nothing is selected after that and at least one row fits, the first fitting row becomes current and selected, just as the first row is when the dialog opens. I pass ClearAndSelect with Rows explicitly, because the default command for extended selection depends on the keyboard modifiers, and Shift may be held while a capital letter is typed.

Take three deleted recipes in the order "Tomato Soup", "Apple Pie", "Pea Soup". Today the dialog opens with "Tomato Soup" selected, and all three rows stay on view whatever the user does. With the filter, typing "pie" hides both soups, deselects "Tomato Soup" and selects "Apple Pie", so Restore brings back the pie. Clearing the text shows all three rows again with "Apple Pie" still selected. Typing "xyz" hides every row, leaves the selection empty and disables Restore; clearing the text after that selects "Tomato Soup" and enables the button again.

The button's state comes from itemSelectionChanged, which fires for mouse, keyboard and filter changes alike, so one connection covers all of them. The button starts enabled, which is right because the first row is already selected when the connection is made. Its object name stays "RestoreDeleted". Pressing Enter in the search field goes to the dialog's default button, which is probably Restore, and a disabled default button does nothing.

A line edit above the list would otherwise probably take the keyboard focus when the dialog opens. I give the focus to the list explicitly, so the arrow keys work on the rows at once, and the search field is one step back in the tab order. The check for an empty said stays, since a dialog can be accepted without its button, but the comment there names the wrong cause once Restore is disabled without a selection, so I reword it.

A test can answer showModal and work on the dialog's children. It should pin down that a lower-case part of a name hides the other rows and selects the match, that accepting then restores that recipe alone, that a text without a match disables Restore, and that clearing the text enables it again. It should also deselect every row by hand and check that the button goes off.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -133,6 +134,11 @@
     }
     VaneDialog dialog(QStringLiteral("DeletedRecipesDialog"), tr("Deleted Recipes"),
                       tr("Recipes deleted in the last %1 days").arg(recipebin::KeptDays), this);
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("FindDeleted"));
+    find->setAccessibleName(tr("Find a deleted recipe"));
+    find->setPlaceholderText(tr("Part of the recipe's name"));
+    find->setClearButtonEnabled(true);
     auto *list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("DeletedRecipes"));
     list->setAccessibleName(tr("Deleted recipes"));
@@ -151,10 +157,34 @@
     // The first row is made current, so a recipe is already picked when the dialog opens.
     list->setCurrentItem(list->topLevelItem(0));
     list->resizeColumnToContents(1);
+    dialog.body()->addWidget(find);
     dialog.body()->addWidget(list, 1);
-    dialog.addButtons(tr("Restore"))
-        ->button(QDialogButtonBox::Ok)
-        ->setObjectName(QStringLiteral("RestoreDeleted"));
+    QPushButton *restore = dialog.addButtons(tr("Restore"))->button(QDialogButtonBox::Ok);
+    restore->setObjectName(QStringLiteral("RestoreDeleted"));
+    // Restore is offered only while a row is selected.
+    connect(list, &QTreeWidget::itemSelectionChanged, restore,
+            [list, restore] { restore->setEnabled(!list->selectedItems().isEmpty()); });
+    // Rows whose name lacks the text typed are hidden. They are deselected too, so that Restore
+    // reaches only recipes the user sees.
+    connect(find, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const bool fits = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            if (!fits)
+                item->setSelected(false);
+            else if (firstShown == nullptr)
+                firstShown = item;
+            item->setHidden(!fits);
+        }
+        // The command is given outright, since the default one heeds a Shift held for a capital.
+        if (firstShown != nullptr && list->selectedItems().isEmpty())
+            list->setCurrentItem(firstShown, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // The keyboard starts on the list, not in the search field above it.
+    list->setFocus();
     showModal(dialog);
     if (dialog.result() != QDialog::Accepted)
         return;
@@ -171,8 +201,8 @@
                      : QStringLiteral("\"%1\"").arg(back.name));
         shown = back.mealId;
     }
-    // This is empty only when Restore was pressed with no row selected, and then nothing is
-    // reread.
+    // Restore is disabled while no row is selected, so this is empty only when the dialog was
+    // accepted without the button, and then nothing is reread.
     if (said.isEmpty())
         return;
     rereadAfterImport();
